The QorTextArea tests mostly use convenient selections, so several promises of the class could break unnoticed. The reset case starts from a bare caret, so there is no live selection to drop. The setCurPos case never looks at the control before Tab arrives.

Please cover these cases as well: a bare caret at the end of the text, focus leaving and arriving without Tab, text that gets shorter while the area is unfocused, a stored range past the end, and a reset over a live selection. These are the situations where a user would lose their place. The existing checks must stay.

QorTextArea makes a small set of promises. It saves its selection when the focus leaves and restores it when Tab brings the focus back. setCurPos only stores a range and does not touch the control. resetCurPos forgets the stored range, so that a later Tab only drops any selection and leaves the caret in place. I want the tests to fail when one of these promises is broken, and at the edges they currently do not.

The reset case shows the problem best. It sends EM_SETSEL with 3 and 3, stores 1 and 6, resets, sends Tab to the field and expects start and end to be equal at 3. The selection is already empty before Tab, so "drops any selection" is never exercised. An area that did nothing at all on arrival after a reset would still read back 3 and 3, and the test would pass.

With a live selection the result is different. I select 3 to 8, store 1 and 6, reset and press Tab in the field. The caret sits at the end of a range set by EM_SETSEL, so dropping the selection without moving the caret must read back 8 and 8. An area that does nothing on arrival would give 3 and 8, and one that ignored the reset would give 1 and 6. Both mistakes now fail. I keep the 3 and 3 case as it is and put this one beside it, because the bare caret is still a valid input of its own.

The setCurPos case has a similar blind spot. It stores 2 and 7, sends Tab and expects 2 and 7. If setCurPos moved the selection in the control immediately, that sequence would give the same answer. I therefore put the caret at 4 first and read the control between setCurPos and Tab. It must still report 4 and 4 there, and only after Tab 2 and 7. That pins both halves of the contract in one test without changing what it already checks.

Next come positions at or beyond the end of the text. The area is created with "line one\r\nline two", which is 8 characters, a two-character line break and another 8 characters, so 18 in total. I do not want a bare 18 scattered through the cases, so I give the text a name and derive the length from it with sizeof minus one. The text passed to create is the same as before, so the other tests get the same control contents.

A stored range can run past the end simply because a caller passes one. With setCurPos(5, 118) on the 18-character text, restoring should select from 5 to 18. The edit control limits EM_SETSEL positions to its text length, and the area presumably restores through that message, so the expectation follows from the platform. I write the end as the text length plus 100, which keeps the intent clear if the sample text ever changes.

The same situation arises without any caller error when the text changes while the focus is elsewhere. I select 5 to 12, leave by Tab, replace the text with "line one" and come back. The saved end of 12 now lies behind an 8-character text, so the restored selection should be 5 to 8. This one deserves its own test even though the limit is the same, because here the range comes from the focus-loss path and not from setCurPos.

A bare caret is another edge, because a text field selects its whole text when Tab enters it, and an area that fell back to that behaviour would be a nuisance. I place the caret at 18 and take the focus away. While the area is unfocused I select 0 to 4, so that the control cannot pass just by keeping its state. After Tab I expect 18 and 18. In this test the focus leaves through SetFocus on the field rather than through a Tab character, which also shows that the saving depends on losing the focus and not on the key.

The opposite direction needs a case too. Only Tab should trigger the restore; a focus that arrives by SetFocus, much as it would from a mouse click, must leave the control alone. I put the caret at 4, store 2 and 7, focus the area directly and expect 4 and 4. If someone later moved the restore into general focus handling, a user clicking into the text would see an old selection come back, and this check would catch it.

I considered a shared helper that compares start and end in one call. It would save a few lines, but a failure inside it would be reported at the helper's line unless every call were wrapped in a trace. The neighbouring tests read a Selection and compare the two fields directly, so I follow them. Where a case depends on real focus, I assert GetFocus first, so that a focus problem does not look like a selection problem.

I leave out reversed ranges and Shift+Tab. For a reversed range the header does not say what setCurPos promises, so a test would fix behaviour that nobody has specified. Shift+Tab probably depends on the keyboard state, which a sent WM_CHAR does not carry, so it needs a different setup. No toolkit code has to change, since every new expectation rests on what the class already documents or on how the edit control treats EM_SETSEL.

@@ -8,6 +8,10 @@
 using testhost::host;
 
 namespace {
+
+// Two lines of 8 characters and the line break between them.
+const char areaText[] = "line one\r\nline two";
+const DWORD areaTextLength = sizeof(areaText) - 1;
 
 struct Selection {
   DWORD start, end;
@@ -33,7 +37,7 @@
     }
     panel = container(nullptr);
     field = QorTextField::create(panel->getHwnd(), "name", 60);
-    area = QorTextArea::create(panel->getHwnd(), "line one\r\nline two", 61);
+    area = QorTextArea::create(panel->getHwnd(), areaText, 61);
     QorTextField* ring[] = {field, area};
     for (int i = 0; i < 2; ++i) {
       ring[i]->setNextComponent(ring[1 - i]);
@@ -81,6 +85,35 @@
   EXPECT_EQ(4u, s.end);
 }
 
+TEST_F(QorTextAreaTest, TabBackRestoresABareCaretAtTheEndOfTheText) {
+  SetFocus(area->getHwnd());
+  ASSERT_EQ(area->getHwnd(), GetFocus());
+  area->QorSendMessage(EM_SETSEL, areaTextLength, areaTextLength);
+
+  SetFocus(field->getHwnd());  // leaving without Tab saves as well
+  ASSERT_EQ(field->getHwnd(), GetFocus());
+  area->QorSendMessage(EM_SETSEL, 0, 4);
+
+  field->QorSendMessage(WM_CHAR, VK_TAB, 1);
+  Selection s = selectionOf(area);
+  EXPECT_EQ(areaTextLength, s.start);
+  EXPECT_EQ(areaTextLength, s.end);
+}
+
+TEST_F(QorTextAreaTest, TabBackKeepsTheSavedSelectionWithinAShorterText) {
+  SetFocus(area->getHwnd());
+  ASSERT_EQ(area->getHwnd(), GetFocus());
+  area->QorSendMessage(EM_SETSEL, 5, 12);
+  area->QorSendMessage(WM_CHAR, VK_TAB, 1);
+  ASSERT_EQ(field->getHwnd(), GetFocus());
+
+  area->setText("line one");  // 8 characters: the saved end is gone
+  field->QorSendMessage(WM_CHAR, VK_TAB, 1);
+  Selection s = selectionOf(area);
+  EXPECT_EQ(5u, s.start);
+  EXPECT_EQ(8u, s.end);
+}
+
 TEST_F(QorTextAreaTest, ResetSelectionLeavesCaretWhereItIs) {
   area->QorSendMessage(EM_SETSEL, 3, 3);
   area->setCurPos(1, 6);
@@ -91,12 +124,45 @@
   EXPECT_EQ(3u, s.start);
 }
 
+TEST_F(QorTextAreaTest, ResetSelectionDropsALiveSelectionAtItsCaret) {
+  area->QorSendMessage(EM_SETSEL, 3, 8);  // the caret is at the end, 8
+  area->setCurPos(1, 6);
+  area->resetCurPos();
+  field->QorSendMessage(WM_CHAR, VK_TAB, 1);
+  Selection s = selectionOf(area);
+  EXPECT_EQ(8u, s.start);
+  EXPECT_EQ(8u, s.end);
+}
+
 TEST_F(QorTextAreaTest, SetCurPosIsWhatTabRestores) {
+  area->QorSendMessage(EM_SETSEL, 4, 4);
   area->setCurPos(2, 7);
+  // Only stored so far: the control keeps its caret until Tab arrives.
+  Selection before = selectionOf(area);
+  EXPECT_EQ(4u, before.start);
+  EXPECT_EQ(4u, before.end);
   field->QorSendMessage(WM_CHAR, VK_TAB, 1);
   Selection s = selectionOf(area);
   EXPECT_EQ(2u, s.start);
   EXPECT_EQ(7u, s.end);
 }
 
+TEST_F(QorTextAreaTest, SetCurPosPastTheEndSelectsToTheEnd) {
+  area->setCurPos(5, areaTextLength + 100);
+  field->QorSendMessage(WM_CHAR, VK_TAB, 1);
+  Selection s = selectionOf(area);
+  EXPECT_EQ(5u, s.start);
+  EXPECT_EQ(areaTextLength, s.end);
+}
+
+TEST_F(QorTextAreaTest, FocusWithoutTabRestoresNothing) {
+  area->QorSendMessage(EM_SETSEL, 4, 4);
+  area->setCurPos(2, 7);
+  SetFocus(area->getHwnd());
+  ASSERT_EQ(area->getHwnd(), GetFocus());
+  Selection s = selectionOf(area);
+  EXPECT_EQ(4u, s.start);
+  EXPECT_EQ(4u, s.end);
+}
+
 }  // namespace
